key_label and command_for_key disagree about which keys are the same. A key with the character 'O' is labelled "Ctrl+O", but looking it up finds no command, while 'o' finds Open Plan. Likewise, a function key that also carries a character is labelled "F1" and yet finds nothing. Keys that get the same label should find the same command, with the Shift rules as they are. The label's upper-casing of letters should also not depend on the C locale. A table row whose key could not be found should fail at build time.

The menu's text for a key and the lookup of that key are two views of one CommandKey, and they should agree on which keys are the same. At present they do not. key_label upper-cases the character, so 'o' and 'O' both come out as "Ctrl+O". The lookup compares command.key == key and command.also == key exactly, so only the spelling used in the table matches. The comment above kCommands states this as a rule for whoever writes a row, but nothing in command_for_key applies it to the key that is passed in.

For example, CommandKey{.character = 'o'} finds the Open Plan row today and is labelled "Ctrl+O". CommandKey{.character = 'O'} gets the same label, but the exact comparison fails against ctrl('o'), shift is false, and command_for_key returns nullptr. With Shift held, 'O' fails as well, because dropping Shift still leaves a capital letter that no row has. After the change both spellings are compared as 'o', so the plain key and the shifted key both reach Open Plan.

Function keys have the same fault in another form. key_label checks function_key first and ignores the character, so CommandKey{.character = 'p', .function_key = 1} is labelled "F1". The User Manual row holds function_key 1 with the default character 0, so the exact comparison rejects that key and the lookup returns nullptr. Under the new lines the character of a function key is set to 0 before the comparison, and the key finds User Manual.

I want one definition of sameness, so I add a constexpr function, normalised, that returns a key in the form used for comparison: character 0 for a function key, a lower-case letter otherwise. command_for_key applies it once at the top. Both the exact search and the later search without Shift then work on the same normal form, and find itself can stay a plain comparison. The shift flag is left alone. A capital letter does not imply Shift, because Caps Lock can also produce one, and the flag already says whether Shift is held.

An alternative is to normalise both sides inside the lambda in find. That would repeat the work for each row and would hide a badly written row instead of reporting it. Another is to lower-case inside ctrl and shift_ctrl, but the function key rows use designated initialisers directly and would bypass those helpers. Changing operator== of CommandKey is not a good option either: it belongs to the header, and it would change what equality means for every other user of the type.

Normalising only the incoming key makes the rule for the table stricter. Today a row written as ctrl('O') would at least be found by 'O'. After the change it would be found by nothing, because the incoming key is always lower-case. I therefore add a static_assert after kCommands that checks the first key of each row and its second key, if it has one, against the normal form. Such a mistake then stops the build instead of leaving a menu entry whose key does nothing. The table is already constexpr and std::all_of is constexpr in C++20, so the check costs nothing at run time.

The case conversion itself should not depend on the environment. std::toupper follows the C locale, and in some locales, Turkish ones being the usual example, it need not turn 'i' into 'I'. If the label used that function while the lookup used a fixed rule, the two could drift apart again. I use two small ASCII helpers, lower_case and upper_case, which are exact opposites for the letters. The cast to unsigned char and the cctype header are then no longer needed.

For ASCII characters in the default locale the labels stay as they are: 'n' with Shift gives "Shift+Ctrl+N", and the comma passes through both helpers unchanged. A byte outside ASCII is now always written as it is, where some single-byte locales would have upper-cased it. CommandKey is meant for characters of the US layout, so I accept that difference. An empty key still finds nothing, because its normal form is itself and each row has either a character or a function key.

The main window's menu bar takes its text from key_label, and the GUI's shortcut code calls command_for_key. That code probably passes lower-case letters already, so keys that work today are unaffected: a key in normal form goes through normalised unchanged. The gain is that the lookup no longer relies on each caller remembering the convention.

A test should pin down that 'o' and 'O' return the same pointer, both with and without Shift, and that 'N' with Shift finds New Plan. It should also check that function key 1 with a stray character finds User Manual. A useful general check walks commands(), upper-cases each letter key, and expects the same label and the same command as for the key in the table. A letter with no row should still return nullptr in either case.

@@ -1,13 +1,13 @@
 /*
  * Holds the menu commands in one constant table, each with its keys, label, message and reach, and
- * finds them by action or by key. Both lookups walk the table from the front, so the first
- * matching row wins if two share a key or an action. The pointers they return lead into the table
- * itself and stay good for the whole run.
+ * finds them by action or by key. A key is brought to one normal form before it is looked up, so
+ * that keys with the same label find the same command. Both lookups walk the table from the front,
+ * so the first matching row wins if two share a key or an action. The pointers they return lead
+ * into the table itself and stay good for the whole run.
  */
 #include "app/commands/command_table.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace app {
 namespace {
@@ -22,10 +22,29 @@
 constexpr CommandKey ctrl(char character) { return {.character = character}; }
 constexpr CommandKey shift_ctrl(char character) { return {.character = character, .shift = true}; }
 
+// The two case conversions cover the ASCII letters only and leave every other character alone.
+// They do not ask the C locale, so the lookup and the label always agree on what a letter is.
+constexpr char lower_case(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+constexpr char upper_case(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// The form in which keys are compared: a letter in lower case, and no character beside a function
+// key. It drops just what key_label does not show. Shift stays as it is, since a capital letter
+// may come from Caps Lock.
+constexpr CommandKey normalised(CommandKey key) {
+    key.character = key.function_key != 0 ? '\0' : lower_case(key.character);
+    return key;
+}
+
+constexpr bool is_normalised(CommandKey key) { return key == normalised(key); }
+
 using enum CommandReach;
 
-// Letters have to be written in lower case here, because keys are compared exactly and key_label
-// does the upper-casing.
+// Keys have to be written in their normal form here, so letters in lower case, because only the
+// key that is looked up gets normalised. key_label does the upper-casing.
 constexpr Command kCommands[] = {
     {ShortcutAction::NewPlan, "New Plan", shift_ctrl('n'), {}, &make<msg::NewPlan>, MainWindow},
     {ShortcutAction::OpenPlan, "Open Plan…", ctrl('o'), {}, &make<msg::OpenPlan>, MainWindow},
@@ -56,6 +75,14 @@
     {ShortcutAction::OpenManual, "User Manual", {.function_key = 1}, {}, &make<msg::OpenManual>, AnyWindow},
 };
 
+// A row that breaks the rule above could never be found by its key, so it must not compile.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& command) {
+                              return is_normalised(command.key) && (!command.also || is_normalised(*command.also));
+                          }),
+              "every key in kCommands must be in normal form");
+
+// Expects a key in normal form.
 // An empty second key equals no key, so rows without one match on their first key only.
 const Command* find(CommandKey key) {
     const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
@@ -74,6 +101,8 @@
 }
 
 const Command* command_for_key(CommandKey key) {
+    // Done once for both searches, as dropping Shift keeps the key in normal form.
+    key = normalised(key);
     // The exact match goes first so that Shift+Ctrl+S finds Save Plan As. Shift+Ctrl+O has no row
     // of its own, so Shift is dropped and Open Plan answers.
     if (const Command* exact = find(key)) return exact;
@@ -83,12 +112,11 @@
 }
 
 std::string key_label(CommandKey key) {
-    // Function keys are handled first, as their character is 0 and could not be written out.
+    // Function keys are handled first, as their character does not count and is normally 0.
     if (key.function_key != 0) return (key.shift ? "Shift+F" : "F") + std::to_string(key.function_key);
     std::string label = key.shift ? "Shift+Ctrl+" : "Ctrl+";
-    // The cast to unsigned char is needed because std::toupper is undefined for negative values
-    // other than EOF. Punctuation such as the comma comes through unchanged.
-    label += static_cast<char>(std::toupper(static_cast<unsigned char>(key.character)));
+    // Punctuation such as the comma comes through unchanged.
+    label += upper_case(key.character);
     return label;
 }
 
